When a child link in a damaged tree file points back to a page above it, or to its own page, `inOrder` and `test` follow it round and round until they have read more pages than the file can hold. Until then `inOrder` hands the same keys to the callback again and again, `test` keeps adding to its counts, and memory fills with copies of the same pages. Both walks should answer false as soon as they meet such a link, before reading that page again. Results for trees without such loops must stay as they are.

Both walks keep a heap stack of `Frame`s, and each frame below the top owns a `BTreePage` read from the file. When the next child link is not -1, they call `budget.step()`, read the page and go on from there. Neither loop compares the link with the pages that are already on the stack. The only thing that is sure to end a walk through a cycle is therefore the budget, which fails once more pages have been read than the file can hold.

That keeps the promise that a walk ends, but it ends late. On a big file the limit is large, and three things pile up on the way. `RecurseTraverse` calls `traverseCallback` again for every key that it passes on each round. `testRecurse` adds to its counters on each round. The stack also grows with each round, because a link to an ancestor is followed downwards and no frame on the loop is ever popped, so copies of the same few pages fill the heap.

Take a root at offset 46 with one key, whose `children[0]` is a leaf at 200 with two keys and whose `children[1]` is 46, the root itself. Today `inOrder` hands out the two leaf keys and the root key, then reads offset 46 as if it were a new page. It hands out the same three keys again, reads 46 once more, and repeats this until the budget refuses. The callback has then seen the three keys many times over before the answer false arrives.

What I want is for the walk to know the offsets of the pages it is below. With the new lines the offset 46 is noted when the walk starts. The leaf at 200 is noted when it is entered and forgotten when it is left. When the walk reaches `children[1]`, the offset 46 is already in the set, so the descent fails at once. The callback gets exactly three keys, and `inOrder` answers false without a second read of the root.

The check against the current path is enough for every cycle. A depth-first walk that runs round a loop must at some point take a link to a page that it has not left yet, and that page is on the path by definition. Conversely, a link to a page on the path cannot belong to a walk that succeeds today: following it leads to the same link again, so the budget, a failed read or a failed page check ends it with false anyway. The return value is therefore the same as before, and only the moment at which it comes is earlier.

I considered remembering every page ever visited instead of only those on the path. That would also reject a page that two parents link to without any loop, which the walks accept today as long as the budget lasts. This is a different kind of damage, and rejecting it would turn some answers from true to false. It would also make the set grow with the whole tree, while the path is only as long as the tree is deep. I leave that case as it is.

The budget has to stay for the same reason. Pages that are shared without a loop can multiply the number of visits at each level, and no link then ever leads back to an ancestor. `budget_.step()` is still called before each read, so the bound that the public header states for both walks still holds. The path check comes before the budget, because a link known to be corrupt should cost neither a step nor a read.

For the lookup I use a `std::unordered_set<int32_t>` rather than a scan of the frames. In a sound tree the depth is small and a scan would do. The file comment, however, names degenerate files as something these walks must cope with, and on a very long chain of pages a scan at every level becomes quadratic. One insertion and one removal per page are cheap next to reading and decoding that page.

The stack handling stands almost word for word in both loops, and the new check would have to go into both. I therefore move it into one file-local class, `PagePath`, which holds the budget, the frames and the offsets together. It takes the next child link, descends and climbs, so the frames and the offset set cannot drift apart. The member functions `RecurseTraverse` and `testRecurse` keep their signatures, because they are declared in the class header. What differs between them stays in them: handing out keys in one, counting and checking pages in the other.

The order of events inside each loop must not move. In `RecurseTraverse` the key of `frame.next - 1` is still handed out before the next link is looked at, and the last key of a page still goes out before the page is popped. In `testRecurse` a link to a smaller offset is still counted as backward before the descent is tried, so a backward link that closes a loop is counted once and then ends the walk. A leaf that passes `visitPage` used not to be pushed at all. Now it is on the path during that check and climbs off immediately, which comes to the same thing.

References into the frame vector need some care. `last()` gives a reference that is only good until the next `descend` or `climb`. In `testRecurse`, `page` is used after `nextChild`, but only when that returned true, and then nothing was popped. The climb erases `page->offset`, which relies on `readPage` refusing a record whose own offset differs from the one asked for, and its declared contract says that it does. After a failed `descend` the child's offset stays in the set, but both callers return at that point.

One visible difference remains for damaged files. `test` still fills in its counts when it answers false, and with a loop these counts are now smaller. In the example above, provided the page checks accept both pages, `test` reports three keys, two pages and no backward link, since 46 is not less than 46. Today the same call adds to the key and page counts on every round, and its final figures depend on the length of the file. The new figures describe the pages actually met, which is more useful to someone examining the damage.

A test should build a small tree, overwrite one child link so that it points to its own page, and check that `inOrder` answers false and that no key reached the callback twice. A second case should link a lower page back to the root and check the page count and the single backward link from `test`. The sound trees that are already walked in the existing tests probably cover the unchanged side, including the empty tree and the tree with duplicates. It is also worth walking one tree of several levels, so that offsets are noted and released many times within one walk.

@@ -2,9 +2,12 @@
 // shape of the tree and counts keys, pages and backward links.
 //
 // Both walk depth first with a stack of pages on the heap rather than by recursion, so that a
-// degenerate or corrupt file cannot exhaust the machine stack, and both give up (false) once they
-// have read more pages than the file can hold, which only a corrupt link makes them do.
+// degenerate or corrupt file cannot exhaust the machine stack. Both give up (false) at a link back
+// to a page on the way down to where they stand, before reading it again, and once they have read
+// more pages than the file can hold; only a corrupt link makes them do either.
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lowlevel/btree/btree.h"
@@ -26,6 +29,53 @@
   uint32_t next;
 };
 
+// The pages from the top of a walk down to the one it stands on, with their offsets, so that a
+// link back to one of them is known to be corrupt before its page is read again.
+class PagePath {
+ public:
+  PagePath(BTreePageFile& pageFile, const BTreePage& top)
+      : pageFile_(pageFile), budget_(pageFile) {
+    offsets_.insert(top.offset);
+    frames_.push_back(Frame{&top, nullptr, 0});
+  }
+  bool empty() const { return frames_.empty(); }
+  // The page the walk stands on; valid until the next descend or climb.
+  const Frame& last() const { return frames_.back(); }
+  // Takes the next child link of the last page. False when there is none to follow: the link is
+  // absent (-1), or all have been taken, and then the page leaves the path.
+  bool nextChild(int32_t& child) {
+    Frame& frame = frames_.back();
+    if (frame.next > frame.page->keyCount) {
+      climb();
+      return false;
+    }
+    child = frame.page->children[frame.next];
+    frame.next += 1;
+    return child != -1;
+  }
+  // Reads the page at `child` and makes it the last one. False, which ends the walk, when it is on
+  // the path already, when the budget is used up and when the page cannot be read.
+  bool descend(int32_t child) {
+    if (!offsets_.insert(child).second) return false;
+    std::unique_ptr<BTreePage> below(new BTreePage(0, 0));
+    if (!budget_.step() || !pageFile_.readPage(child, *below)) return false;
+    const BTreePage* raw = below.get();
+    frames_.push_back(Frame{raw, std::move(below), 0});
+    return true;
+  }
+  // Takes the last page off the path.
+  void climb() {
+    offsets_.erase(frames_.back().page->offset);
+    frames_.pop_back();
+  }
+
+ private:
+  BTreePageFile& pageFile_;
+  BTreeWalkBudget budget_;
+  std::vector<Frame> frames_;
+  std::unordered_set<int32_t> offsets_;  // of the pages in frames_
+};
+
 }  // namespace
 
 bool BTree::inOrder(TraverseCallback callback) {
@@ -34,11 +84,9 @@
 }
 
 bool BTree::RecurseTraverse(const BTreePage& top) {
-  BTreeWalkBudget budget(*pageFile);
-  std::vector<Frame> stack;
-  stack.push_back(Frame{&top, nullptr, 0});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+  PagePath path(*pageFile, top);
+  while (!path.empty()) {
+    const Frame& frame = path.last();
     const BTreePage& page = *frame.page;
     // Coming back from child next - 1 (or past its absent place): its key follows.
     if (frame.next > 0 && frame.next - 1 < page.keyCount) {
@@ -46,17 +94,9 @@
       traverseCallback(page.values[frame.next - 1], reinterpret_cast<const char*>(key.data),
                        static_cast<int>(key.length));
     }
-    if (frame.next > page.keyCount) {
-      stack.pop_back();
-      continue;
-    }
-    int32_t child = page.children[frame.next];
-    frame.next += 1;
-    if (child == -1) continue;
-    std::unique_ptr<BTreePage> below(new BTreePage(0, 0));
-    if (!budget.step() || !pageFile->readPage(child, *below)) return false;
-    const BTreePage* raw = below.get();
-    stack.push_back(Frame{raw, std::move(below), 0});
+    int32_t child = -1;
+    if (!path.nextChild(child)) continue;
+    if (!path.descend(child)) return false;
   }
   return true;
 }
@@ -98,28 +138,16 @@
 bool BTree::testRecurse(const BTreePage& top, bool relaxed) {
   bool sound = true;
   if (!visitPage(top, true, relaxed, sound)) return sound;
-  BTreeWalkBudget budget(*pageFile);
-  std::vector<Frame> stack;
-  stack.push_back(Frame{&top, nullptr, 0});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const BTreePage& page = *frame.page;
-    if (frame.next > page.keyCount) {
-      stack.pop_back();
-      continue;
-    }
-    int32_t child = page.children[frame.next];
-    frame.next += 1;
-    if (child == -1) continue;
+  PagePath path(*pageFile, top);
+  while (!path.empty()) {
+    const BTreePage& page = *path.last().page;
+    int32_t child = -1;
+    if (!path.nextChild(child)) continue;
     if (child < page.offset) testBackwardLinks += 1;
-    std::unique_ptr<BTreePage> below(new BTreePage(0, 0));
-    if (!budget.step() || !pageFile->readPage(child, *below)) return false;
-    if (!visitPage(*below, false, relaxed, sound)) {
-      if (!sound) return false;
-      continue;
-    }
-    const BTreePage* raw = below.get();
-    stack.push_back(Frame{raw, std::move(below), 0});
+    if (!path.descend(child)) return false;
+    if (visitPage(*path.last().page, false, relaxed, sound)) continue;
+    if (!sound) return false;
+    path.climb();  // a sound leaf: nothing below it to visit
   }
   return true;
 }
